When a declaration's interval is wrong (a missing closing bracket, a missing comma, a bad minimum or a bad maximum), the compile error marks the whole line, display text included. In a long declaration the user has to search for the broken part.

Please make these four errors point at the interval instead: at the bad bound itself where there is one to mark, otherwise at the interval. If no interval can be found before the ":=", the marking stays as it is now. Messages that already name an offending piece keep it, and so do weight errors.

The range of an error is decided by NotePiece, which keeps the first range it is given for a line and ignores the rest. For an error message, Keep calls it only when message.piece is not empty. The record that the rest of the server works on documents its range as the offending piece where known, else the line's bytes. So an error that arrives without a piece, and with no offending name told on its line, marks the whole line.

The interval errors most likely fall into that case. Message describes its piece as the offending name, and a bound or a bracket is not a name. I infer this rather than know it, so the new code must also be right if one of these messages does carry a piece: the message's own piece still comes first, and the interval is searched only when that piece is empty.

Take a document whose first line is TEMP<x,10>:=Temperature, which is 23 bytes long. With a BadMinimum message that has no piece, Keep notes nothing today and the range is [0, 23). The useful answer is the x alone, [5, 6). For TEMP<0,10:=Temperature, which is 22 bytes long, a MissingIntervalBracket message gives [0, 22) today. There the useful answer is <0,10, which is [4, 9).

The cleanest fix would be for the compiler to fill in message.piece for these errors, since it knows exactly which text it failed to parse. That changes the line compilers for the sake of the server, though, and this file can work the place out by itself. ClassifyLine returns views of the line it is given, with the comment left out, and DeclaredKey already relies on the name standing before ":=" and before '<'. I therefore derive the piece here from the message id and the line.

DeclaredKey and the new search need the same first step: classify the line, then take the text before ":=". I put that step into DeclarationHead and let both use it, so the two cannot come to disagree about where a declaration's name and interval stand. DeclaredKey still cuts at '<' and normalizes as before, so it returns the same key for every line. Stopping at ":=" also matters for the interval, because a '<' in the display text must not be taken for an opening bracket.

IntervalPiece answers only for MissingIntervalBracket, MissingIntervalComma, BadMinimum and BadMaximum, and returns an empty view for any other id. It starts at the first '<' of the head and ends with the first '>' after it, or at the end of the head when there is none. The two missing-punctuation errors get that whole stretch, because there is no character to mark where one is missing. A bad bound gets the text on its side of the first comma. If there is no comma, SplitAt leaves both views as they were, so either bound is everything between the brackets.

An empty bound needs care. In TEMP<,10>:=Temperature the minimum is an empty view, and a range of no width would hardly show in an editor. In that case, and when the bound holds only spaces, the function returns the whole interval, here [4, 9). For a bound with spaces around it, DocumentRange already trims them, so < x ,10> still marks only the x. If the head has no '<' at all, the result is empty, nothing is noted, and the range is whatever it would have been before.

Timing changes slightly as well. The interval is noted as soon as its message arrives, so it wins over any piece told later for the same line, in keeping with the rule that the first one counts. If a line reports both a bad minimum and a bad maximum, the minimum is marked. I leave weight errors alone on purpose: the comment on NotePiece says that a name told after such an error supplies the range, and that is a separate decision. That comment and the one on pieceKnown speak only of names, so both have to mention more than that now.

One thing needs checking outside this code. The editing side tests whether some range holds a valid name by asking whether its normal form is empty. A whole declaration line with its brackets never passes that test, but a bad bound such as x does. If that test is applied to an error's range, it should also depend on the message id, which it probably does, since the id is kept in the record for such uses.

Tests should pin the ranges [5, 6), [4, 9) and [4, 9) for the three lines above, plus a bad maximum and a missing comma. A declaration on a later line would check that the line's offset is added. A display text containing '<' after a broken interval would check that the search stops at ":=". A weight error should be shown to keep its present range, and FindDeclaration should still find a declaration with an interval by its name.

@@ -30,7 +30,7 @@
   std::string errorText{};          // the error's lines, joined by '\n'
   std::size_t errorLines = 0;
   MessageId errorId{};              // the error's first line
-  bool pieceKnown = false;          // the line's first offending name was told
+  bool pieceKnown = false;          // the line's first offending name or interval was told
   ByteRange piece{};
 };
 
@@ -47,9 +47,10 @@
   return {at + first, at + first + trimmed.size()};
 }
 
-// The error's range is the first offending name of its line: the piece of
-// an error, or a name that named no statement (after an earlier error of
-// the line, say a weight's, whose message has no piece).
+// The error's range is the first offending piece of its line: the piece of
+// an error, the part of an interval that an error is about, or a name that
+// named no statement (after an earlier error of the line, say a weight's,
+// whose message has no piece).
 void NotePiece(Walk& walk, ByteRange range) {
   if (walk.pieceKnown) return;
   walk.pieceKnown = true;
@@ -143,6 +144,49 @@
   }
 }
 
+// A declaration line's text before ":=", where its name and its interval
+// stand, as a view of `line`; false for a line of another kind.
+bool DeclarationHead(std::string_view line, std::string_view& head) {
+  std::string_view after;
+  if (ClassifyLine(line, head, after) != LineKind::Declaration) return false;
+  head = head.substr(0, head.find(":="));
+  return true;
+}
+
+// The part of the line's interval that error `id` is about: the bad bound,
+// or the whole interval where its comma or its '>' is missing (it then
+// runs to the end of the head) or where the bad bound is blank. Empty for
+// any other error, and when the line has no interval.
+std::string_view IntervalPiece(std::string_view line, MessageId id) {
+  bool punctuation = id == MessageId::MissingIntervalBracket || id == MessageId::MissingIntervalComma;
+  bool bound = id == MessageId::BadMinimum || id == MessageId::BadMaximum;
+  if (!punctuation && !bound) return {};
+  std::string_view head;
+  if (!DeclarationHead(line, head)) return {};
+  std::size_t open = head.find('<');
+  if (open == std::string_view::npos) return {};
+  std::string_view interval = head.substr(open);
+  std::string_view bounds = interval.substr(1);
+  std::size_t close = bounds.find('>');
+  if (close != std::string_view::npos) {
+    bounds = bounds.substr(0, close);
+    interval = interval.substr(0, close + 2);
+  }
+  if (punctuation) return interval;
+  std::string_view minimum = bounds;
+  std::string_view maximum = bounds;
+  SplitAt(",", bounds, minimum, maximum);
+  std::string_view bad = id == MessageId::BadMinimum ? minimum : maximum;
+  return TrimSpaces(bad).empty() ? interval : bad;
+}
+
+// Notes the piece an error's message gives, else its part of an interval.
+void NoteErrorPiece(Walk& walk, const Message& message) {
+  std::string_view piece = message.piece;
+  if (piece.empty()) piece = IntervalPiece(walk.state.currentLine.View(), message.id);
+  if (!piece.empty()) NotePiece(walk, DocumentRange(walk, piece));
+}
+
 // A warning about the line being compiled, about a statement (at its
 // declaration), or about the source as a whole.
 CompilerMessage WarningAt(const Walk& walk, const Message& message, std::string text) {
@@ -165,7 +209,7 @@
       if (walk.errorLines++ == 0) walk.errorId = message.id;
       if (!walk.errorText.empty()) walk.errorText += '\n';
       walk.errorText += text;
-      if (!message.piece.empty()) NotePiece(walk, DocumentRange(walk, message.piece));
+      NoteErrorPiece(walk, message);
       break;
     case MessageKind::Warning:
       if (walk.analysis.warnings.size() == kMostDiagnostics) {
@@ -215,12 +259,9 @@
 // text before ":=" and before '<', in normal form ("" for the weight-range
 // line and for what is no name).
 std::string DeclaredKey(std::string_view line) {
-  std::string_view text;
-  std::string_view after;
-  if (ClassifyLine(line, text, after) != LineKind::Declaration) return "";
-  text = text.substr(0, text.find(":="));
-  text = text.substr(0, text.find('<'));
-  return std::string(NormalNameKey(NormalName(text)));
+  std::string_view head;
+  if (!DeclarationHead(line, head)) return "";
+  return std::string(NormalNameKey(NormalName(head.substr(0, head.find('<')))));
 }
 
 }  // namespace
